The code in `modelRemove` that lays out the duplicate sets is hard to follow. The size of a set depends on a running count that is updated deep inside the file loop and tested in two loop conditions. Writing a file and filling in its record are mixed into the same loop. Make the layout readable at a glance, with the same files, names, groups and ticked copies for any N.

The present code drives both loops from `made`. The outer loop runs while `made < count`, the inner one runs while `i <= kCopiesPerGroup && (i == 0 || made < count)`, and `made` only grows inside the `if (i > 0)` branch at the bottom. To learn how many files a set gets, I have to simulate the counter. The `i == 0` exception exists because the file that stays does not count towards `count`. The same inner loop also builds the name, writes the content and fills in the `DuplicateFile`, so the shape of a set is buried among file details.

The number of copies in a set is known before any file of that set is written. Every set before set `g` is full, so `g * kCopiesPerGroup` copies come before it, and set `g` takes the smaller of `kCopiesPerGroup` and what remains of `count`. With that value in `copies`, the inner loop is a plain `i <= copies`, and `made` has no purpose left. I could keep a counter of remaining copies instead, but that is still mutable state shared by the loops, while the product follows directly from `g`. Writing the file and describing it go into a small helper, `writeDuplicate`, because they depend only on the path and the set number. Which file stays and which ones are ticked remains in the loop, since that is a decision about the set.

Take `count` = 12. Today set 0 writes files 0 to 10 and leaves `made` at 10. Set 1 then writes file 0, file 1 and file 2, and stops at `i` = 3 because `made` is 12. With the new code `copies` is 10 for set 0 and `min(10, 12 - 10)` = 2 for set 1, and set 2 is not started because 20 is not below 12. Both give 14 files, 12 of them in `selection`. The boundary at `count` = 10 also agrees: one set of 11 files, and no second set that holds only a keeper.

Some details need care. `std::min` wants both arguments of one type, so `kCopiesPerGroup` becomes `long` like `count`, and `i` follows; `std::to_string` prints the same digits for either type. The function needs `<algorithm>`, which I include directly. The file name now starts from a `prefix` computed once per set: `IMG_` with `sameNames`, otherwise `IMG_`, the set number and an underscore. File 2 of set 1 is therefore still `IMG_1_2.jpg`, or `IMG_2.jpg` with `sameNames`. The stamp must still be read after the content is on disk. The helper keeps that order, because the temporary `std::ofstream` is closed at the end of its statement.

A check should pin down the layout for `count` values of 1, 10, 11 and 12: the number of sets, the files in the last set, exactly one keeper per set and a `selection` of exactly `count` paths. Those values cover a short set, an exactly full one and the step into a second set.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,23 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of the given set (all files of a set have the same
+// content) and answers its record, stamped as it now lies on disk.
+corvalinth::DuplicateFile writeDuplicate(const fs::path& path, long set)
+{
+    std::ofstream(path) << "content of set " << set << '\n';
+    corvalinth::DuplicateFile f;
+    f.path = path.string();
+    f.name = path.filename().string();
+    f.allocated = 4096;
+    f.stamp = corvalinth::FileStamp::read(f.path);
+    return f;
+}
+
+} // namespace
 
 // corvalinth-bench model-remove N [--same-names]
 // Makes a temporary home holding N duplicate copies (groups of ten copies
@@ -50,28 +68,23 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    constexpr int kCopiesPerGroup = 10;
+    constexpr long kCopiesPerGroup = 10;
     std::vector<DuplicateGroup> groups;
     std::set<std::string> selection;
-    for (long made = 0, g = 0; made < count; ++g) {
+    for (long g = 0; g * kCopiesPerGroup < count; ++g) {
+        // The last set takes what is left of the count.
+        const long copies = std::min(kCopiesPerGroup, count - g * kCopiesPerGroup);
         DuplicateGroup group;
         group.id = std::to_string(g);
         const fs::path folder = home / "photos" / ("set-" + std::to_string(g));
         fs::create_directories(folder);
-        for (int i = 0; i <= kCopiesPerGroup && (i == 0 || made < count); ++i) {
-            const fs::path p =
-                folder / ("IMG_" + (sameNames ? "" : std::to_string(g) + "_") + std::to_string(i) + ".jpg");
-            std::ofstream(p) << "content of set " << g << '\n';
-            DuplicateFile f;
-            f.path = p.string();
-            f.name = p.filename().string();
-            f.allocated = 4096;
-            f.stamp = FileStamp::read(f.path);
+        const std::string prefix = sameNames ? "IMG_" : "IMG_" + std::to_string(g) + "_";
+        // File 0 stays; the copies after it are ticked.
+        for (long i = 0; i <= copies; ++i) {
+            DuplicateFile f = writeDuplicate(folder / (prefix + std::to_string(i) + ".jpg"), g);
             f.isKeeper = i == 0;
-            if (i > 0) {
+            if (!f.isKeeper)
                 selection.insert(f.path);
-                ++made;
-            }
             group.files.push_back(std::move(f));
         }
         groups.push_back(std::move(group));
